When the provisioning concurrency run outlives its deadline, the watchdog aborts the process with one fixed line that says only "deadlock". Nothing tells how many rounds each device had gone through, or how often the reload, hook and reconfiguration threads had run. Whoever reads the output should see that progress next to the existing message, since the process is gone afterwards and a hang may be hard to reproduce.

The watchdog waits on done_cond_ until its limit and, if done_ is still false, prints one constant sentence to stderr and calls std::abort. The expectations on reloads, hook_runs and reconfigured cannot run after that, so the counters the test already keeps are lost exactly when they matter. The device threads do not count their rounds at all: they only call pace.tick(), which does not say which device moved on.

I let the watchdog take a function that returns a text, and it prints that text after the existing sentence and before the abort. The class then stays ignorant of devices and counters, and the test describes its own state. The alternative of reading the progress out of pacer is worse for two reasons. That number is one sum over the devices, and it is guarded by a mutex that a stuck thread could in principle hold. The report must not block, so it reads atomics, plus the devices' MAC addresses, which the run should leave alone. The headline is printed first, so it appears even if building the report goes wrong.

Each device thread gets its own slot in an array of atomic counters and raises it just before pace.tick(). The loop goes on to the tick even when provision returned early on a fatal failure, so the number means rounds gone through, not rounds that passed. The failure itself is recorded separately by the test framework. I label devices by MAC address because the request ids are probably built from it, which makes the two kinds of output easy to match.

Suppose the reload thread hangs in its third pass while the devices carry on to the end. Today stderr gets "provisioning run did not finish before its deadline: deadlock" and nothing more. With the report, the same sentence is followed by one line per device showing kRounds of kRounds rounds, then "devices still running: 0", then a line starting "reloads: 2". If instead one device stops after 5 rounds, its line shows 5 and the count of devices still running is at least 1. This is a single snapshot, so it points to a suspect and does not prove which thread is stuck. A low count beside higher ones is still a far better start than the bare word.

Lifetimes need care, because the report holds references to locals of the test. The guard lives in the inner block and its destructor joins the thread, so the counters outlive every possible call, including when an assertion leaves the block early. The callback is moved into the thread's own lambda, so the class needs no new member and no initialisation order changes. A run that finishes in time prints nothing new, and its checks stay as they are. I would not add a test for the abort path, since it would have to hang on purpose; the formatting is simple enough to check by temporarily shortening the limit.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -101,13 +102,16 @@
 };
 
 // Ends the process when the run outlives its deadline: a deadlocked thread cannot be joined.
+// Before that it prints what `report` tells about the run; `report` is called on the watchdog's
+// thread while others may be stuck, so it must take no lock of theirs.
 class watchdog {
  public:
-  explicit watchdog(clock_type::duration limit)
-      : thread_([this, limit] {
+  watchdog(clock_type::duration limit, std::function<std::string()> report)
+      : thread_([this, limit, progress = std::move(report)] {
           std::unique_lock<std::mutex> g(lock_);
           if (!done_cond_.wait_until(g, clock_type::now() + limit, [this] { return done_; })) {
             fprintf(stderr, "provisioning run did not finish before its deadline: deadlock\n");
+            fprintf(stderr, "%s", progress().c_str());
             std::abort();
           }
         }) {}
@@ -249,14 +253,28 @@
   pacer pace;
   std::atomic<int> devices_left{kDevices};
   std::atomic<int> reloads{0}, hook_runs{0}, reconfigured{0};
+  std::atomic<int> rounds_done[kDevices]{};  // rounds each device went through, failed ones too
+  // How far the run got, for the watchdog: reads the counters without any lock.
+  const auto progress = [&] {
+    std::string s;
+    for (int d = 0; d < kDevices; ++d) {
+      s += "device " + devices[d].mac + ": " + std::to_string(rounds_done[d].load()) + " of " +
+           std::to_string(kRounds) + " rounds\n";
+    }
+    s += "devices still running: " + std::to_string(devices_left.load()) + "\n";
+    s += "reloads: " + std::to_string(reloads.load()) + ", hook runs: " + std::to_string(hook_runs.load()) +
+         ", reconfigurations: " + std::to_string(reconfigured.load()) + "\n";
+    return s;
+  };
   {
-    watchdog guard(kRunDeadline);
+    watchdog guard(kRunDeadline, progress);
     std::vector<std::thread> threads;
     for (int d = 0; d < kDevices; ++d) {
-      threads.emplace_back([this, d, &devices_left, &pace] {
+      threads.emplace_back([this, d, &devices_left, &pace, &rounds_done] {
         // Each round moves the device on to the next phone, taking it from the device before.
         for (int round = 0; round < kRounds && !::testing::Test::HasFatalFailure(); ++round) {
           provision(devices[d], round, (d + round) % kPhones);
+          rounds_done[d]++;
           pace.tick();
         }
         if (--devices_left == 0) pace.finish();
